The H.264 benchmarks only time pictures stored top row first. The codec can also read its encoder input and write its decoder output bottom row first, through `SetReverse`, but the cost of that layout does not appear in any result. A slowdown there would go unnoticed.

Please time encoding and decoding with bottom-row-first pictures too, at the same heights, types and bit rates as today. Each such encode run should show the encoder the same scenes as its top-row-first counterpart, so the two can be compared. The existing benchmarks must keep their names and what they measure.

`CFFmpeg_H264` has a row-order setting, `SetReverse`. When it is true, the encoder reads its input bottom row first and the decoder writes its output bottom row first. The encode benchmark sets only the resolution and the code type before `OpenEncoder`, so it runs with the default of false. The decode benchmark sets the order explicitly, but to a fixed `dec.SetReverse(false)`. Both benchmarks therefore measure the same layout, and a change that made the other one slower would not show in any number they print.

The row order matters for speed because both directions convert pixels between the caller's format and the codec's own. Walking the rows backwards may lead the conversion down a different path, or simply use memory in a less friendly order. I don't know how large the effect is, and I would rather not guess. Each pair of benchmarks should differ in the row order and nothing else, so that the difference can be read straight from the results.

The obvious way to add this is a fourth argument next to `h`, `type` and `rate`. I decide against it because the arguments are part of the benchmark's name. Today the first encode case is reported as `BM_Encode/h:288/type:0/rate:0`. With a further named argument, the same measurement would get an extra suffix, and a comparison with saved results would no longer match it by name. Instead I move the two bodies into `TimeEncode` and `TimeDecode`, which take a `bool reverse`. `BM_Encode` and `BM_Decode` become thin wrappers that pass false, and `BM_EncodeReversed` and `BM_DecodeReversed` pass true.

For encoding, calling `SetReverse(true)` alone would not be a fair comparison. The generated pictures are top row first, so the encoder would read every scene upside down. It would still encode them, but the content would differ between the two runs: the gradients and shapes would sit elsewhere, and any drift down the picture would become a drift up. Both the time and the `bytes/frame` counter could then move for reasons unrelated to the layout. So the pictures have to be stored bottom row first as well, which makes the encoder see the upright scene again.

A small helper, `FlipRows`, does that in place by swapping the first row with the last and working inwards. It takes the row length from the picture's size divided by its height, so it needs neither the width nor the pixel format. That works because both input types are packed, with every row in one block of equal length. The swap uses `std::swap_ranges`, which is why `<algorithm>` joins the includes. Flipping happens before the encoder is opened and well before the timed loop, so its cost stays out of the result, just like the generation of the pictures.

Take the 288-row case with type 0, which is YUY2 at 2 bytes per pixel. A picture of width 384 has rows of 768 bytes and 221184 bytes in all. Under the present lines, the bytes at offset 0 are the top row, and the encoder reads them as such. In the reversed run, the first swap exchanges offset 0 with offset 220416, the start of row 287, and 144 swaps complete the picture. The encoder then starts from the last stored row, which again holds the top of the scene. In the 576-row BGRA case, a row is 1536 bytes and there are 288 swaps.

The loop in `FlipRows` runs while `top < bottom`. With an even number of rows, the two pointers cross after the middle pair and the loop stops. With an odd number, they would meet on the middle row, which stays where it is. The registered heights are 288 and 576, so only the even case occurs here, but the helper doesn't depend on that.

Decoding needs less. The row order applies to what the decoder writes, so `TimeDecode` passes `reverse` to `dec.SetReverse` and leaves the preparation of the stream as it is. Both decode benchmarks then decode frames made from the same top-row-first pictures with the same settings. Flipping the input of that encoder too would add nothing, and it would exercise a second setting that this benchmark isn't meant to time.

The existing four cases should keep their meaning. `TimeEncode` now calls `enc.SetReverse(false)` for `BM_Encode`, which only states the default that the class already has, and `BM_Decode` still hands false to its decoder. What people will notice is that a full run has eight cases instead of four and so takes longer. The filter option also matches part of a name, so a filter of `BM_Encode` selects the reversed cases as well, while `BM_Encode/` selects just the old ones.

A benchmark asserts nothing, so there is no new unit test to go with this. The useful check is to compare `bytes/frame` between `BM_Encode` and `BM_EncodeReversed` for the same arguments. Since the scenes are the same, the two values should be about equal, and a clear gap would suggest that the rows and the setting don't agree. Whether the decoder really puts the bottom row first is a question for the codec's own tests, not for a timing loop.

@@ -4,9 +4,14 @@
  * loop, so their cost stays out of the result. Resolution and code type are set on a codec object
  * before it is opened. The timed loops then cycle through the prepared frames for as long as the
  * library asks.
+ *
+ * BM_Encode and BM_Decode use pictures stored top row first. BM_EncodeReversed and
+ * BM_DecodeReversed take the same arguments and use pictures stored bottom row first, so each
+ * pair shows what the row order costs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kvtool/FFmpegH264.h"
@@ -27,13 +32,29 @@
   return v;
 }
 
+// Reverses the order of the picture's rows in place. Both input types are packed, with all rows of
+// one length, so the height is enough to find them.
+void FlipRows(std::vector<uint8_t>& p, int h) {
+  const size_t row = p.size() / static_cast<size_t>(h);
+  uint8_t* top = p.data();
+  uint8_t* bottom = p.data() + p.size() - row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
 // args: height, code type, bit rate
-void BM_Encode(benchmark::State& state) {
+// With `reverse` the encoder reads its input bottom row first.
+void TimeEncode(benchmark::State& state, bool reverse) {
   const int w = 384, h = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
   auto pics = Pictures(w, h, type);
   CFFmpeg_H264 enc;
   enc.SetResolution(w, h);
   enc.SetCodeType(type);
+  enc.SetReverse(reverse);
+  if (reverse) {
+    // Stored bottom row first as well, so the encoder sees the same upright scenes in both cases
+    // and the results can be compared.
+    for (auto& p : pics) FlipRows(p, h);
+  }
   if (!enc.OpenEncoder(static_cast<int>(state.range(2)))) state.SkipWithError("no encoder");
   std::vector<uint8_t> out(CFFmpeg_H264::kMaxFrameBytes);
   size_t i = 0, bytes = 0;
@@ -49,7 +70,10 @@
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void BM_Decode(benchmark::State& state) {
+// args: height, code type, bit rate
+// With `reverse` the decoder writes its output bottom row first. The stream is prepared from the
+// same top-row-first pictures either way, so only the output differs.
+void TimeDecode(benchmark::State& state, bool reverse) {
   const int w = 384, h = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
   auto pics = Pictures(w, h, type);
   CFFmpeg_H264 enc;
@@ -71,7 +95,7 @@
   CFFmpeg_H264 dec;
   dec.SetResolution(w, h);
   dec.SetDeCodeType(CFFmpeg_H264::kTypeBGRA);
-  dec.SetReverse(false);
+  dec.SetReverse(reverse);
   dec.OpenDecoder(0);
   size_t i = 0;
   for (auto _ : state) {
@@ -84,9 +108,21 @@
   }
 }
 
+// The row order is part of the function name and not a further argument, because arguments show up
+// in the reported names and the names of the top-row-first cases should stay comparable.
+void BM_Encode(benchmark::State& state) { TimeEncode(state, false); }
+void BM_EncodeReversed(benchmark::State& state) { TimeEncode(state, true); }
+void BM_Decode(benchmark::State& state) { TimeDecode(state, false); }
+void BM_DecodeReversed(benchmark::State& state) { TimeDecode(state, true); }
+
 BENCHMARK(BM_Encode)->ArgNames({"h", "type", "rate"})->Args({288, 0, 0})->Args({576, 32, 8192000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReversed)->ArgNames({"h", "type", "rate"})->Args({288, 0, 0})
+    ->Args({576, 32, 8192000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->ArgNames({"h", "type", "rate"})->Args({288, 0, 0})->Args({576, 32, 8192000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReversed)->ArgNames({"h", "type", "rate"})->Args({288, 0, 0})
+    ->Args({576, 32, 8192000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
